The state dump for ServerDataHandler shows whether initialization has finished and what BaseData holds, but not where that record came from. A remote configuration, the packaged file and the scene's own values look alike there. So do an offline start and a failed remote load, although only the second discards the packaged interstitial list.

Please make the dump also tell the origin of the held record, how the remote and packaged sources fared in the latest load (including one still in progress) with their response status, and whether that list was discarded. Loading itself must behave as it does now.

The dump registered for ServerDataHandler writes two keys, isInitilized and BaseData. That is enough to see the final values, but it does not explain them. LoadServerData can end with a record from the remote address, with one from the packaged file, or with the scene's record still in place, and nothing in the dump separates these three results. Anyone who investigates a wrong value has to find the matching log lines first and then work out the path from them.

The least obvious case is the interstitial list. When the remote load fails and the packaged file is read instead, the routine calls BaseData.InterstitialAds.clear(). When the device is simply offline, remoteFailed stays false and the packaged list is kept. The same packaged file therefore gives two different records, and the reason lives only in a local variable of a coroutine that is gone by the time most dumps are taken.

Take a packaged file whose InterstitialAds is [2], and a remote address that answers status 503 with an HTML page. The page does not parse, remoteFailed becomes true, the packaged record is taken and its list is emptied. Today the dump shows only the resulting BaseData. With the new lines it also has a load object: origin is "packaged", interstitialsDropped is true, remote has outcome "not parsed" with status 503, and packaged has outcome "used" with the status that its request reports, which is 200 for a local file read.

Now take the same file with no network. The online branch is skipped, the packaged record is taken and [2] survives that step. The new load object again says that origin is "packaged", but interstitialsDropped is false and remote is "not tried" with status 0. The two starts can then be told apart from the dump alone.

The status deserves its own value because FromAnswer accepts a body that arrives with an HTTP error status. A 404 whose body happens to be valid configuration JSON is used like any other answer, apart from a warning in the log. Under the new lines that shows as outcome "used" with status 404, which is exactly the combination somebody would want to notice. Recording success or failure alone would hide it.

FromAnswer is the natural place to fill in most of this, since both sources already pass through it and it already separates a request that got no answer from a body that does not parse. It takes a SourceReport by reference, stores responseCode() first, and then sets NotRead, Used or NotParsed. The alternative is to return a richer type than std::optional, but both callers only want to test for a record and move it out, so that would complicate them for the sake of the dump. ParseBaseData keeps its signature, because the fuzz target calls it directly.

The time-out never reaches FromAnswer, because the routine disposes of the request and goes on to the packaged file. That branch therefore sets TimedOut itself, and the status stays 0 because no answer has been taken. I keep this apart from NotRead, since a server that is too slow and an address that cannot be reached call for different remedies. Both sources are also marked Waiting just before their request starts, so a dump taken during the wait says which source the load is waiting for.

The next question is where the report lives. A public member of ServerDataHandler would be the obvious home, but this information serves only the dump, and the dump is registered in this same source. Keeping the report in the anonymous namespace leaves the class interface as it is and gives readers of the configuration nothing new to depend on. The cost is that a report at namespace scope has to know which instance it describes, so it carries a Ref to its holder.

Lifetime needs some care here. The routine runs on the hub's object and can outlive the handler, which is why self is tested after the waits. The time-out branch, however, runs before any such test. If all loads wrote into one shared record, a routine left over from a destroyed handler could write "timed out" into the report of its successor. I therefore give each load its own LoadReport through a shared_ptr: the routine holds the one it created, and lastLoad points at the newest. A leftover routine can then change only its own report, which the dump no longer reads.

The dump compares the report's holder with the instance that it is describing. If no load has started for that instance, it falls back to a default report: origin "scene", both sources "not tried", nothing dropped. A Ref to a destroyed object reads empty, so a report from an earlier handler never matches the current one, even if the new object happens to occupy the same address.

LoadServerData is also registered as a method callable by name, so a second load on the same handler is possible. If both sources fail that time, BaseData still holds the record from the first load, and calling its origin "scene" would be wrong. BeginReport therefore copies origin and interstitialsDropped from the previous report of the same holder, because those two describe the held record, while the two source reports start afresh because they describe the attempt. A record that is accepted later overwrites both copied values. Two loads that overlap on one handler would leave the dump following the one started last. The hub probably never does that, and I accept this limit for a diagnostic value.

Loading must not change, and the new statements only write into the report. The conditions, the waits, the log texts and the assignments to BaseData stay in their present order, and the list is still cleared under remoteFailed alone. interstitialsDropped takes its value from that same flag next to the clear, so the two cannot drift apart. It means that the clearing step applied, even if the packaged list was empty already.

The one visible difference is the additional load key in the ServerDataHandler dump. The existing keys keep their names and values, so a consumer that picks out isInitilized or BaseData is unaffected. A consumer that compares the whole object for equality would see the new key, and it still has to be checked whether anything does that. I put the new values in one nested object rather than spreading several keys over the top level, so that such a consumer has a single key to allow for.

A test should pin down five situations through the dump: a remote record that is used, with packaged "not tried"; a remote body that does not parse, with the packaged record used and interstitialsDropped true; a remote request that times out; an offline start with interstitialsDropped false; and both sources failing, with origin "scene". A dump taken while the remote request is pending should say "waiting". One more test should run a second load that fails completely after a successful remote one, and expect origin to remain "remote" while both outcomes show the new failures.

@@ -3,10 +3,12 @@
  * remote address when the hub reports a connection, falls back to the packaged file, writes the
  * fixed values and then calls OnServerDataLoaded. Both sources pass through FromAnswer and
  * ParseBaseData, so they are checked alike. If neither yields a record, the scene's BaseData stays
- * and the fixed values are still applied.
+ * and the fixed values are still applied. The state dump tells which source the held record came
+ * from and how each source of the latest load ended.
  */
 #include "services/config/server_data_handler.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/app/application.h"
@@ -19,6 +21,66 @@
 REGISTER_COMPONENT(ServerDataHandler);
 
 namespace {
+
+// How one source of a load ended, or that it is still awaited.
+enum class LoadOutcome { NotTried, Waiting, Used, TimedOut, NotRead, NotParsed };
+
+const char* OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::NotTried: return "not tried";
+    case LoadOutcome::Waiting: return "waiting";
+    case LoadOutcome::Used: return "used";
+    case LoadOutcome::TimedOut: return "timed out";
+    case LoadOutcome::NotRead: return "not read";
+    case LoadOutcome::NotParsed: return "not parsed";
+  }
+  return "unknown";
+}
+
+struct SourceReport {
+  LoadOutcome outcome = LoadOutcome::NotTried;
+  long status = 0;  // of the answer; 0 when none was taken
+};
+
+// What the state dump tells about a load. Each load writes a report of its own, so a routine that
+// outlives its holder cannot change the report of a later one.
+struct LoadReport {
+  engine::Ref<ServerDataHandler> holder;
+  const char* origin = "scene";       // where the held record came from
+  bool interstitialsDropped = false;  // the held record lost its packaged interstitial list
+  SourceReport remote;
+  SourceReport packaged;
+};
+
+std::shared_ptr<LoadReport> lastLoad;  // of the load started last; null before the first
+
+// The report of a load that starts now. The record held so far stays until a source replaces it,
+// so what is known about that record is carried over.
+std::shared_ptr<LoadReport> BeginReport(ServerDataHandler* holder) {
+  auto report = std::make_shared<LoadReport>();
+  report->holder.Reset(holder);
+  if (lastLoad && lastLoad->holder.get() == holder) {
+    report->origin = lastLoad->origin;
+    report->interstitialsDropped = lastLoad->interstitialsDropped;
+  }
+  lastLoad = report;
+  return report;
+}
+
+nlohmann::json SourceValue(const SourceReport& source) {
+  return {{"outcome", OutcomeName(source.outcome)}, {"status", source.status}};
+}
+
+// The report of `holder`'s latest load; the defaults when it has started none.
+nlohmann::json LoadValue(const ServerDataHandler* holder) {
+  const LoadReport none{};
+  const LoadReport& report =
+      (lastLoad && lastLoad->holder.get() == holder) ? *lastLoad : none;
+  return {{"origin", report.origin},
+          {"interstitialsDropped", report.interstitialsDropped},
+          {"remote", SourceValue(report.remote)},
+          {"packaged", SourceValue(report.packaged)}};
+}
 
 // The initializer runs during static initialization, which registers the dump without a call from
 // elsewhere; the instance is looked up at each dump and may be absent.
@@ -27,15 +89,19 @@
     ServerDataHandler* h = ServerDataHandler::Instance.get();
     if (!h) return nullptr;
     return {{"isInitilized", h->isInitilized},
-            {"BaseData", engine::jsonrec::ToJsonValue(h->BaseData)}};
+            {"BaseData", engine::jsonrec::ToJsonValue(h->BaseData)},
+            {"load", LoadValue(h)}};
   });
   return true;
 }();
 
-// The configuration file's body, or nullopt (logged) when it cannot be read or parsed.
+// The configuration file's body, or nullopt (logged) when it cannot be read or parsed. `report`
+// receives the status and the outcome.
 std::optional<BaseData> FromAnswer(const engine::net::WebRequest& request,
-                                   const std::string& source) {
+                                   const std::string& source, SourceReport& report) {
+  report.status = request.responseCode();
   if (request.isNetworkError()) {
+    report.outcome = LoadOutcome::NotRead;
     engine::Log::Error("configuration " + source + " not read: " + request.error());
     return std::nullopt;
   }
@@ -45,7 +111,9 @@
     // the packaged file.
     engine::Log::Warning("configuration " + source + " answered " + request.error());
   }
-  return ServerDataHandler::ParseBaseData(request.text(), source);
+  auto record = ServerDataHandler::ParseBaseData(request.text(), source);
+  report.outcome = record ? LoadOutcome::Used : LoadOutcome::NotParsed;
+  return record;
 }
 
 }  // namespace
@@ -83,11 +151,13 @@
   // The routine runs on the hub's object and can outlive this one, so `self` is tested after waits
   // before members are touched.
   engine::Ref<ServerDataHandler> self(this);
+  const std::shared_ptr<LoadReport> report = BeginReport(this);
   PluginManager* hub = PluginManager::Instance.get();
   const bool online = hub && hub->isInternetAvailable;
   bool remoteFailed = false;
   if (online) {
     const std::string source = "'" + hub->BaseDataURL + "'";
+    report->remote.outcome = LoadOutcome::Waiting;
     auto remote = engine::net::GetText(hub->BaseDataURL);
     const float timeOut = InternetHandler::Instance ? InternetHandler::Instance->timeOut
                                                     : InternetHandler::kDefaultTimeOut;
@@ -100,12 +170,15 @@
     }
     if (!remote->isDone()) {
       remote->Dispose();
+      report->remote.outcome = LoadOutcome::TimedOut;
       engine::Log::Error("configuration " + source + " gave no answer within " +
                          std::to_string(timeOut) + " s");
       remoteFailed = true;
-    } else if (auto record = FromAnswer(*remote, source)) {
+    } else if (auto record = FromAnswer(*remote, source, report->remote)) {
       if (!self) co_return;
       BaseData = std::move(*record);
+      report->origin = "remote";
+      report->interstitialsDropped = false;
     } else {
       remoteFailed = true;
     }
@@ -116,13 +189,16 @@
     if (!self) co_return;
     const std::string address = PackagedFileAddress();
     if (remoteFailed) engine::Log::Info("configuration: reading the packaged file instead");
+    report->packaged.outcome = LoadOutcome::Waiting;
     auto packaged = engine::net::GetText(address);
     co_await packaged;
     if (!self) co_return;
-    if (auto record = FromAnswer(*packaged, "'" + address + "'")) {
+    if (auto record = FromAnswer(*packaged, "'" + address + "'", report->packaged)) {
       BaseData = std::move(*record);
+      report->origin = "packaged";
       // After a failed remote load the packaged interstitial list is not used.
       if (remoteFailed) BaseData.InterstitialAds.clear();
+      report->interstitialsDropped = remoteFailed;
     }
   }
   co_await engine::NextFrame{};
